The reminder window's program finds its windows in a separate module only when it starts, so a missing library or a module that does not match shows up only in a real start, on the user's desktop and data. Packagers and maintainers want to run the program with `--check-windows`, learn from its exit code whether that module loads, and have no reminders opened. Starts with a folder argument stay as they are.

The program keeps its windows, and with them Qt's graphical libraries, in memvora-reminder-windows.so, so the link step of this executable says nothing about whether that module loads on a given machine. The loading is first tried in a real start, which also deals with a running copy and with the data base. A second copy asks the first to come to the front and then ends, so on a desktop where the Reminder is already open a trial start probably never reaches the module at all. I want a way to try the loading by itself.

At present main has no notion of an option. Whenever argc is greater than 1, argv[1] goes to ProgramDirectory::set as the programs' folder. An argument of `--check-windows` therefore becomes a relative folder of that name, and the start continues with it. With the new lines the same argument makes main return the result of checkWindows before any folder is set: exit code 0 and one line on standard output when loadWindows gives an entry point, or exit code 1 when it gives null. An argument such as `/opt/memvora/bin` does not equal the option, so it still reaches ProgramDirectory::set as it does today, and so does a start without arguments.

I call loadWindows instead of writing a separate probe, because a check is only worth something if it follows the same path and flags as a real start. A script around ldd would find missing libraries, but it would not look for the entry point that this program needs. By its own comment loadWindows tells why it failed, so checkWindows adds no second message in that case. The entry point is only fetched and not called, so no application object is made and the check should need no display. The price is that a missing platform plugin goes unnoticed, and the comment on checkWindows says so.

The comparison has to come before ProgramDirectory::set, since that call points the whole program at a folder, and it must also precede the guard against a second copy and the reading of the lists. I leave start.sinceStart.start() ahead of it, so the timer still starts at the top of main. Only the first argument is compared, because that is the place where the folder is handed over. A folder that really has the option's name can still be given as `./--check-windows`. The opening comment describes the folder as the one argument, so it needs a sentence about the option.

A test should run the installed program with the option and expect 0, then run a copy of the executable in a folder without the module and expect 1 with a reason on standard error. It is also worth running the check while a Reminder is open, to pin down that the running copy is not called to the front and that the module is still tried.

@@ -3,6 +3,9 @@
 // (libmemvora-core.so), which load in a few milliseconds, and starts reading today's lists at
 // once; meanwhile it loads its windows, with Qt's graphical libraries, from the module beside it
 // (memvora-reminder-windows.so, windows.cpp), which shares its one copy of the connection.
+//
+// Run by hand with --check-windows in the folder's place, it only tries to load that module:
+// the exit code is 0 when it loads, and 1, with the reason on standard error, when it does not.
 
 #include "core/ProgramDirectory.h"
 #include "core/SingleInstance.h"
@@ -33,12 +36,31 @@
     return reinterpret_cast<RunReminderWindows>(entry);
 }
 
+// Given in the place of the programs' folder, asks for checkWindows() instead of a start.
+constexpr char kCheckWindowsOption[] = "--check-windows";
+
+// Loads the windows just as a start does, and ends there: for whoever packages or installs the
+// programs, as a library the module misses is otherwise met only at a real start. The entry
+// point is not called, so no display is needed, and Qt's platform plugin is not tried either.
+// Returns the program's exit code.
+int checkWindows()
+{
+    if (!loadWindows())
+        return 1; // loadWindows() has told why
+    std::printf("Reminder: the windows can be loaded.\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     ReminderWindowsStart start {&argc, argv, nullptr, nullptr, {}};
     start.sinceStart.start();
+    // Before anything else is done: the check calls no running copy to the front and leaves the
+    // user's data alone.
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String(kCheckWindowsOption))
+        return checkWindows();
     // The programs' folder, where the launcher is (handed over as the one argument): this program
     // itself is installed apart.
     mv::ProgramDirectory::set(argc > 1 ? QString::fromLocal8Bit(argv[1])
